Short bool flags cannot be combined behind one dash. With bool flags `a` and `b` defined, `-ab` is rejected as an undefined flag, so users must type `-a -b`. We want `-ab` to mean the same as `-a -b` when every letter names a bool flag. A flag whose full name is `ab` must still win, and other unknown words must keep failing with today's message.

`Context::Parse` treats everything after the dashes, up to an `=`, as one flag name. It passes that name to `findFlag`, and a null result immediately becomes "flag provided but not defined: -" plus the name. Nothing between the lookup and the failure considers that a word with a single dash might stand for several one-letter flags. Grouping is a common command-line habit, and the help rows already print one-letter names with one dash, so users are likely to try it.

The main risk is ambiguity, because the header says that "-x" and "--x" name the same flag. A word such as `-ab` can therefore be a legitimate long name with one dash. I keep the whole-name lookup first and try a group only when it finds nothing. A group also needs exactly one dash and no inline value: `--ab` looks like a long name, and it is unclear which letters the value in `-ab=false` should apply to. If any letter is unknown or names a string flag, the helper returns an empty list and the existing error names the whole word. This way a typo is never half applied.

Take bool flags `a` and `b`. Today `-ab` makes `findFlag` look for "ab", get null, and return "flag provided but not defined: -ab". With the change, the group holds the flags for `a` and `b`, and both are stored as true. For `-az` with no `z` defined, the result is "flag provided but not defined: -az" both before and after.

One alternative is to split the group into separate words before parsing, but that would need its own rules for "--" and for words consumed as string values. Collecting the flags that a word sets fits the loop better. An ordinary word yields one flag and a group yields several, and the code that works out the text can keep using `flag`, which is now the first of them. That is safe because a group contains bool flags only, so one text suits them all. The storing step then runs once per flag. It has to copy the text instead of moving it, since a later flag in the group still needs it. The match on the whole name list stays, so `-aa`, or a group that repeats a flag given earlier, still leaves one `Value` with the last text.

Tests should pin that `-ab` sets both flags, that a defined flag named `ab` takes precedence over the group, and that `--ab`, `-ab=false` and `-az` still fail with the current message when no such flag exists. A group containing a string flag should fail in the same way. It is also worth checking that `-a=false -ab` ends with `a` true. `App::Run` goes through the same parser, so global flags should gain grouping along with command flags.

@@ -142,6 +142,18 @@
     }
   }
   return nullptr;
+}
+
+// The flags of a group of one-letter bool flags: "ab" gives the flags a and b. Empty when a letter
+// names no flag or a string flag; the word is then no group at all.
+std::vector<const Flag*> findFlagGroup(const std::vector<Flag>& flags, std::string_view letters) {
+  std::vector<const Flag*> out;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const Flag* f = findFlag(flags, letters.substr(i, 1));
+    if (f == nullptr || f->Kind != FlagKind::kBool) return {};
+    out.push_back(f);
+  }
+  return out;
 }
 
 }  // namespace
@@ -269,8 +281,16 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    const Flag* flag = findFlag(flags, name);
-    if (flag == nullptr) return Fail("flag provided but not defined: -" + name);
+    // The flags this word sets: the one with the whole name or, failing that, a group like "-ab".
+    std::vector<const Flag*> given;
+    if (const Flag* whole = findFlag(flags, name)) {
+      given.push_back(whole);
+    } else if (dashes == 1 && !value) {
+      given = findFlagGroup(flags, name);
+    }
+    if (given.empty()) return Fail("flag provided but not defined: -" + name);
+    // A group holds bool flags only, so the text found for its first flag suits them all.
+    const Flag* flag = given.front();
 
     std::string text;
     if (flag->Kind == FlagKind::kBool) {
@@ -290,14 +310,16 @@
       return Fail("flag needs an argument: -" + name);
     }
 
-    std::vector<std::string> names = flag->Names();
-    // Matching on the whole name list means a flag given twice, even under different aliases,
-    // keeps one Value in which the last text wins.
-    auto known = std::find_if(values_.begin(), values_.end(), [&](const Value& v) { return v.names == names; });
-    if (known != values_.end()) {
-      known->text = std::move(text);
-    } else {
-      values_.push_back(Value{std::move(names), flag->Kind, std::move(text)});
+    for (const Flag* f : given) {
+      std::vector<std::string> names = f->Names();
+      // Matching on the whole name list means a flag given twice, even under different aliases,
+      // keeps one Value in which the last text wins.
+      auto known = std::find_if(values_.begin(), values_.end(), [&](const Value& v) { return v.names == names; });
+      if (known != values_.end()) {
+        known->text = text;
+      } else {
+        values_.push_back(Value{std::move(names), f->Kind, text});
+      }
     }
   }
   return {};
